The preview panel can keep showing an outdated frame of an animated or video media overlay. If a repaint between two ticks draws a different overlay frame from the one the last tick saw, and the next tick finds that earlier frame current again, the panel does not repaint. After such a repaint, the next tick should bring the overlay up to date, while a still overlay causes no extra repaints.

`tick` decides whether to repaint by comparing the current state with what it remembers. For the picture, the error and the signal it compares with `shown_`, which `paintEvent` stores. For the media overlay it compares `overlayKey` with `overlayKey_`, which holds the key from the previous tick. The two can disagree, because `paintEvent` gathers its own `shown_` with its own `hostTime`, and that time selects the overlay frame that is drawn. When a paint lands on a different frame, `overlayKey_` still names the frame from the tick.

Take a looping overlay with frames A and B of 20 ms each, and ticks 40 ms apart. A tick at 1000 ms sees A and stores its key. A changed record then causes a paint at 1025 ms, which draws B. At 1040 ms the tick sees A again, finds its key equal to `overlayKey_`, and does nothing if the picture and signal are also unchanged. B stays on screen, and because the loop is as long as the tick interval, later ticks keep landing on A. With the new check, the paint at 1025 ms finds that B's key differs from the stored one and sets `overlayKey_` to -1. The tick at 1040 ms compares A's key with -1, requests a repaint and stores A's key. If that paint also draws A, the state has settled.

The obvious alternative is to store the painted key in `overlayKey_` directly. I avoid that because a paint event may cover only part of the widget. Recording B after a partial paint would let a following tick that also sees B skip the repaint, although the rest of the panel still shows A. Dropping the key forces one repaint of the whole widget instead. It costs nothing new in the ordinary case: when the overlay simply advances between tick and paint, the next tick already finds a different key today and repaints.

The marker must never equal a real key. A null image has key 0, and `QImage` builds its other keys from counters, so -1 is safe in practice. Zero would not do, because it already stands for a panel that draws no overlay. The tick and the paint must also agree on when an overlay counts, including the `outputOverlay` exception, so I put that rule in one file-local helper used by both. The helper asks the source for its frame once more per paint, at the same host time the drawing receives, which is probably cheap but depends on the source.

A test should use a fake clock and an overlay that alternates between two images. It ticks on the first image, advances the clock, forces a paint on the second, moves the clock to where the first is current again, and ticks. The paint count must then rise once more. A second case should use a still image: once a tick has stored its key, a forced paint followed by further ticks must not cause another repaint, since the painted key equals the stored one.

@@ -21,6 +21,16 @@
 namespace ox {
 
 namespace {
+
+// Stands for "not the frame of the last tick". No image has it: cache keys are built from counters,
+// and a null image's is 0.
+constexpr qint64 kUnsettledOverlayKey = -1;
+
+// The cache key of the overlay frame the panel draws at hostTime; 0 when it draws no overlay.
+qint64 overlayFrameKey(const PreviewPanelModel& m, double hostTime) {
+  if (!m.mediaOverlay || m.outputOverlay || !m.mediaOverlay->source) return 0;
+  return m.mediaOverlay->source->frame(hostTime).cacheKey();
+}
 
 // Order matters: the same layers in another order count as different, so reordering frame lines
 // repaints.
@@ -207,12 +217,11 @@
   readSourceIfStale();
   followLivePictureSize();
   const PreviewPanelPictures now = currentPictures();
-  qint64 overlayKey = 0;
-  if (model_.mediaOverlay && !model_.outputOverlay && model_.mediaOverlay->source)
-    overlayKey = model_.mediaOverlay->source->frame(now.hostTime).cacheKey();
+  const qint64 overlayKey = overlayFrameKey(model_, now.hostTime);
   // Pictures compare by handle, so a new picture object counts as a change.
   const bool changed = now.picture != shown_.picture || now.live.errorMessage != shown_.live.errorMessage ||
                        now.live.hasSignal != shown_.live.hasSignal || overlayKey != overlayKey_;
+  // Stands until a paint draws another overlay frame than this one.
   overlayKey_ = overlayKey;
   if (changed) update();
 }
@@ -221,6 +230,10 @@
   ++paints_;
   // Gathered again so the paint draws the newest; the stored copy is what tick compares with.
   shown_ = currentPictures();
+  // The overlay may have moved on since the last tick, and the next tick may find the earlier frame
+  // again. The key is dropped rather than replaced by the painted one, because this paint may cover
+  // only a part of the widget: the next tick then repaints all of it.
+  if (overlayFrameKey(model_, shown_.hostTime) != overlayKey_) overlayKey_ = kUnsettledOverlayKey;
   QPainter p(this);
   paintPreviewPanel(p, size(), model_, shown_);
 }
